The viewer key fuzzing never scrolls, searches or follows links in a text document that runs out of text pool before it runs out of lines. Add such a page to the help set, reachable from the help page, including by links that ask for places past the part that fits, so that key scripts cover a truncated document.

The help set has one oversized document, LONG.TXT, built from 420 lines. That is more than MAX_LINES, which is 400, so it exercises the end of line_table. Its lines are short, so it probably comes nowhere near POOL_SIZE, which is 20000 bytes. A document cut off because text_pool is full is a different end state: line_count stops at a value that depends on the text, and the last lines of the file are missing. I want key scripts to move around in that state too.

I add WIDE.TXT with 200 lines of 150 characters. That is 30000 characters of text in half the lines that line_table can hold, so the pool has to be the limit that strikes. A static_assert ties both numbers to MAX_LINES and POOL_SIZE, because a later change to either constant could otherwise quietly turn the page into an ordinary one. Making the lines of LONG.TXT longer would be shorter to write, but it would give up the line_table case. Every wide line has a link at its left end and another that starts at column 141, so selecting links should also force horizontal scrolling in the truncated document.

The links go at the end of the visible part of HELP.TXT, before the 1Ah byte. Today that page offers START.TXT and PAGE.SCR. With the change, three more links follow them: the plain name, `WIDE.TXT 8 24` and `WIDE.TXT -wide line 190`. If each stored line takes 151 bytes with its terminator, about 132 lines fit. Page 8 and line 190 then both lie in the file but past what is kept, so these links also cover a position and a search that the loaded text cannot satisfy. Placing them last keeps the first two links in their order, although a script that steps past PAGE.SCR now probably lands on a new link instead.

I add no check on where those two links end up, since that is the loader's decision and a guess here would be fragile. The checks made after each key script apply to the new page as they do to the others. A useful script to keep as a regression input opens the help page, follows each of the three links, goes to the end of the document and steps through links there.

@@ -25,6 +25,22 @@
         char buf[96];
         snprintf(buf, sizeof buf, "Line %d%s\r\n", i, (i % 7 == 3) ? extra : "");
         s += buf;
+    }
+    return s;
+}
+
+// More text than text_pool holds, in fewer lines than line_table has: the pool cuts the document.
+constexpr int WIDE_LINES = 200, WIDE_COLS = 150;
+static_assert(WIDE_LINES < MAX_LINES && WIDE_LINES * WIDE_COLS > POOL_SIZE, "the pool must fill first");
+
+// Each line is WIDE_COLS characters, with a link at its left end and one at its right end.
+std::string wide_lines() {
+    const std::string last = " <DOC.TXT>";
+    std::string s;
+    for (int i = 0; i < WIDE_LINES; i++) {
+        std::string line = "Wide line " + std::to_string(i) + " <HELP.TXT> ";
+        line.resize(WIDE_COLS - last.size(), '-');
+        s += line + last + "\r\n";
     }
     return s;
 }
@@ -66,7 +82,10 @@
                          "<HELP.TXT>\r\n" + lines(4, 40, " <HELP.TXT>"));
     // The hex escape stops at '<' because that is no hex digit; a following letter a to f would be
     // absorbed into it.
-    put("HELP.TXT", "Help\r\n<START.TXT>\r\n<PAGE.SCR>\r\n\x1a<not shown>");
+    put("HELP.TXT", "Help\r\n<START.TXT>\r\n<PAGE.SCR>\r\n"
+                    "<WIDE.TXT> <WIDE.TXT 8 24> <WIDE.TXT -wide line 190>\r\n\x1a<not shown>");
+    // The last two links to it ask for places in the file that no longer fit in the pool.
+    put("WIDE.TXT", wide_lines());
     put("DOC.TXT", lines(0, 40, " <START.TXT 1 5>") + "the needle is here\r\n" + lines(41, 20, " <PAGE.SCR>"));
     put("LONG.TXT", lines(0, 420, " <DOC.TXT -NEEDLE> <START.TXT>"));
     put("EMPTY.TXT", "");
